When SQLite rolls back a whole transaction by itself, for example after an I/O error or on a full disk, an open `Transaction` does not notice. A later write through the store is then committed on its own, although `commit()` fails or the `Transaction` is dropped. A nested commit that fails has a similar problem: its changes stay in the enclosing transaction and are committed with it. A `Transaction` should stay all or nothing in both cases. Once SQLite has ended it, further writes and `commit()` should answer `RegIoFailed`, with `error()` saying that the transaction was rolled back.

The store tracks its transactions with a counter, `transactionDepth`, and SQLite tracks them on the connection. The two normally agree. The outermost begin runs `BEGIN IMMEDIATE`, each nested begin stacks a savepoint named `nested`, and each commit or rollback lowers the counter by one. They stop agreeing when SQLite ends the transaction by itself, which it may do after an I/O error, a full disk or a failed allocation. The present code knows about this only in `rollbackWrite()`, whose comment says that there is nothing left to undo and that the statements fail harmlessly.

That comment is right about the rollback but not about what can follow it. When a write inside a `Transaction` fails this way, `rollbackWrite()` brings the depth from 2 back to 1, and the connection is in autocommit mode. The `Transaction` object is still alive and its depth still counts. The next write therefore begins as a nested one and issues a savepoint. In SQLite, a savepoint outside any transaction opens a transaction of its own, and releasing that savepoint commits it.

Take a `Transaction` that writes A = 1, then B = 2, then C = 3, where the write of B makes SQLite roll everything back. Today A is lost with B, but C is begun on a fresh savepoint, and the `RELEASE nested` in `commitWrite()` makes it durable at once. The final `commit()` lowers the depth to 0 and runs `COMMIT`, which fails because no transaction is active. The caller is told that the group failed, yet the store now holds C without A and B. If the caller drops the `Transaction` instead of committing it, C stays as well.

It would be fair to say that a caller should stop at the first failure. Not all of them do: some code in the program calls `setValue()` and discards its answer. I also think the promise belongs to the transaction and not to the discipline of its users, because the point of a `Transaction` is that its outcome is one answer for all of its writes.

The loss needs no new state to detect. If the depth is above 0 and `sqlite3_get_autocommit()` is nonzero, SQLite has ended a transaction that the store still counts as open. In normal operation this combination does not arise, because the depth rises only after a successful begin, and a successful begin leaves autocommit off. I put the test into a small file-local function, `isTransactionLost()`, which takes the connection and the depth.

The alternative is a flag that `rollbackWrite()` sets when it finds the transaction gone. It would have to be cleared when the outermost level ends, and it would be a second record of something that SQLite already reports exactly. Asking the connection each time is a cheap call and cannot go stale, so I prefer it.

`beginWrite()` is the right place for the refusal, since writes and nested `Transaction` objects alike start there. If the transaction is lost, it sets `error` and answers `RegIoFailed` before any savepoint is issued. The depth does not rise, so a refused begin leaves nothing to undo. In the example, C is now refused with `RegIoFailed`, which is 1016, and the store ends up with none of the three values.

For the code I considered returning the status of the original failure, for example `RegDiskFull`. That status has already been answered by the write that failed, and keeping it for later would need a new member. Reusing whatever text `error` holds is unsafe too, because I cannot be sure that the text belongs to this failure. `RegIoFailed` is one of the codes that `isStoreFailure()` accepts, so a caller that passes the answer of `commit()` to `statusOf()` gets the new message with it.

`commitWrite()` needs the same test, and the order matters there. At depth 0, autocommit is the normal state, so the question has to be asked before the counter is lowered. The depth still goes down when the transaction is lost, because this level is over either way. The function then answers `RegIoFailed` without sending a `RELEASE` or `COMMIT` that could only fail. Today the failing statement's own answer comes back, which probably maps to the same code but with a message about a missing transaction or savepoint that tells the user little.

The nested branch of `commitWrite()` has a related weakness. It lowers the depth and returns the result of `RELEASE nested` directly. If that statement fails while the transaction lives on, the savepoint stays on SQLite's stack. `Transaction::commit()` has already set `m_done`, so the destructor does not roll back either. Suppose the depth is 2 and the release fails: today the depth becomes 1, the caller sees a failure, and the outer `COMMIT` still writes the nested changes. A later `ROLLBACK TO nested` would also act on the leftover savepoint instead of the one that its level opened.

The cure is to undo that level on the spot, just as the depth 0 branch already rolls back after a failed `COMMIT`. The two statements needed are the ones `rollbackWrite()` uses, `ROLLBACK TO nested` followed by `RELEASE nested`, so I move them into `undoSavepoint()` and call it from both places. The failure of the release is still what the caller receives. If the release failed because SQLite dropped the whole transaction, both statements find no savepoint and do nothing.

`rollbackWrite()` becomes simpler. If the connection is in autocommit, nothing is left to undo at any depth, so it returns after the version and the depth are updated. Otherwise it undoes the savepoint or the whole transaction, depending on the depth. Both counters still change before that early return, which matters because rows cached inside the lost transaction must be dropped, and because the lowered depth is what lets the store recover once the outermost level has ended. The next outermost begin then sees depth 0 and runs `BEGIN IMMEDIATE` as usual.

A single write outside any `Transaction` behaves as before. If its statement makes SQLite roll back, the depth goes from 1 to 0 and the original failure is returned. A healthy `Transaction` also sees no difference, since autocommit stays off for its whole life. One comment in `Transaction::commit()` needs mending, because it says that `commitWrite()` has rolled back only at depth 0, and that now holds for a nested failure too.

A test should pin down the example above: after a forced rollback inside a `Transaction`, a later `setValue()` and the `commit()` both answer `RegIoFailed`, `error()` names the file, none of the values can be read afterwards, and a new `Transaction` on the same store works. A variant without `commit()` should leave the store equally untouched. Forcing the failure probably takes a small SQLite VFS that returns an I/O error on demand, and how well that fits the existing tests still has to be checked. The ordinary nested cases, an inner commit and an inner rollback inside an outer commit, should be covered beside it.

@@ -6,6 +6,12 @@
 // rollback counts in writeVersion, which empties the read cache: a rolled
 // back transaction may have been read from. The connection holds a
 // transaction only while one is open here (invariant 8, checkInvariants()).
+//
+// The reverse can fail: after an I/O error or on a full disk SQLite may roll
+// the whole transaction back by itself while a Transaction is still open
+// here. That transaction is lost (isTransactionLost()): until its outermost
+// level ends, every begin and commit in it answers RegIoFailed, so that no
+// later write of the group is committed without the earlier ones.
 #include "platform/RegistryStoreImpl.h"
 
 #include "platform/Invariant.h"
@@ -13,6 +19,38 @@
 #include <sqlite3.h>
 
 namespace kestrine::platform {
+
+namespace {
+
+// Whether SQLite has ended the transaction that `depth` levels here still count as open. A begin
+// that succeeded turns autocommit off, so autocommit at a depth above 0 means that SQLite rolled
+// the transaction back by itself.
+bool isTransactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The error text of a begin or commit refused because the transaction is lost. The failure that
+// ended the transaction was answered by the write that met it.
+QString lostTransactionError(const QString& path)
+{
+    return QStringLiteral("registry store %1: the transaction was rolled back after an earlier failure: "
+                          "none of its writes are kept and it takes no more")
+        .arg(path);
+}
+
+// Undoes the changes since the innermost savepoint and pops it. The return codes are not checked:
+// when SQLite has no savepoint left, both statements fail harmlessly.
+void undoSavepoint(sqlite3* db)
+{
+    // ROLLBACK TO undoes the changes since the savepoint but keeps the savepoint open, so RELEASE
+    // must follow to pop it. Without the RELEASE, the next RELEASE nested or ROLLBACK TO nested
+    // would act on this level instead of the enclosing one.
+    sqlite3_exec(db, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // Compiles to nothing unless Invariant::Checked is set. The two connection checks run only while a
 // database is open: at depth 0, sqlite3_get_autocommit() must report that no transaction is open,
@@ -44,6 +82,13 @@
                     .arg(path, readOnlyBlocker.message());
         return readOnlyBlocker.code();
     }
+    // Outside a transaction, SAVEPOINT would open one of its own and its RELEASE would commit it.
+    // A write begun in a lost transaction would thus become durable alone, whatever the enclosing
+    // Transaction answers in the end.
+    if (isTransactionLost(db, transactionDepth)) {
+        error = lostTransactionError(path);
+        return RegIoFailed;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here rather than
     // halfway through a write. Nested begins stack savepoints that share one name. For example,
     // depth 0 runs BEGIN IMMEDIATE and goes to 1, and a write inside it runs SAVEPOINT nested and
@@ -59,11 +104,24 @@
     // The version is bumped before anything can fail, so the read cache is dropped even when the
     // commit fails.
     ++writeVersion;
+    // Asked while the depth still counts this level: at depth 0 autocommit is the normal state.
+    const bool lost = isTransactionLost(db, transactionDepth);
     --transactionDepth;
+    if (lost) {
+        // Neither a savepoint nor a transaction is left to commit.
+        error = lostTransactionError(path);
+        return RegIoFailed;
+    }
     // A nested commit only folds the savepoint into the enclosing transaction. Nothing is durable
     // until the outermost COMMIT.
-    if (transactionDepth > 0)
-        return exec("RELEASE nested");
+    if (transactionDepth > 0) {
+        const RegStatus released = exec("RELEASE nested");
+        // A failed RELEASE leaves the savepoint open. It is undone here, or the outermost COMMIT
+        // would still write the changes of a level that answered a failure.
+        if (released != RegOk)
+            undoSavepoint(db);
+        return released;
+    }
     const RegStatus status = exec("COMMIT");
     // If COMMIT fails while SQLite still reports an open transaction, it is rolled back here. The
     // connection is thus back in autocommit at depth 0, as checkInvariants() requires. The COMMIT
@@ -79,19 +137,16 @@
     // rows that no longer exist.
     ++writeVersion;  // a rolled-back transaction may have been read from
     --transactionDepth;
-    // After some errors SQLite has rolled back already; then there is
-    // nothing left to undo and these statements fail harmlessly.
-    if (transactionDepth > 0) {
-        // ROLLBACK TO undoes the changes since the savepoint but keeps the savepoint open, so
-        // RELEASE must follow to pop it. Without the RELEASE, the next RELEASE nested or ROLLBACK
-        // TO nested would act on this level instead of the enclosing one.
-        sqlite3_exec(db, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr);
-    } else if (!sqlite3_get_autocommit(db)) {
-        // ROLLBACK runs only when a transaction is still open. The return codes of these
-        // statements are not checked.
+    // After some errors SQLite has rolled back already; then there is nothing left to undo at any
+    // depth. If enclosing levels remain, their transaction is lost, and beginWrite() and
+    // commitWrite() refuse to go on with it.
+    if (sqlite3_get_autocommit(db))
+        return;
+    // The return code of the ROLLBACK is not checked.
+    if (transactionDepth > 0)
+        undoSavepoint(db);
+    else
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
 }
 
 // ---- Transactions ------------------------------------------------------------------
@@ -124,7 +179,7 @@
     if (m_done)
         return RegOk;
     // m_done is set before commitWrite() runs, so a failed commit is not rolled back a second time
-    // by the destructor; at depth 0, commitWrite() has already rolled back. A repeated commit()
+    // by the destructor: commitWrite() leaves nothing of a failed commit to undo. A repeated commit()
     // returns RegOk without doing anything.
     m_done = true;
     const RegStatus status = m_store.d->commitWrite();
